The fall-back tests for moving and resizing leave gaps. No case has a parent, main or focused window that itself cannot be positioned. No successful chain goes beyond one hand-over, and no case ends at the application element of a substitute from another process. The repeated-event test covers only a chain that succeeds. Please cover these situations for both operations. Also cover a validation failure after a second hand-over, and a chain that fails for two events and then succeeds through the same manipulator. A regression here would change the wrong window, or none. Existing checks must stay.

The chain table describes each situation by a setup, the way the chain ends, the hand-over lines in order and the one window that ends up changed. The MainWindow row is the simplest example. Its setup calls failReads(kTarget), and the row expects one hand-over, kMain, and a change of window 11. Every row runs for both Op::Move and Op::Resize, so a new situation costs one row and gives two tests.

What is missing is the difference between a window that refuses and a window that cannot be positioned. WindowManipulator documents its parent, main-window and focused-window lookups as answering an element only when it can be positioned. In the MainWindow row only the target has lost its geometry, and window 11 is a healthy substitute. If the lookup handed over to a main window without geometry, that row would still pass.

The direct way to pin this down is to apply failReads to the candidate as well as to the target. With a parent of 13 and no geometry on either 12 or 13, the expected result is a single kMain hand-over and a change of window 11. If the parent were not filtered, kParent would appear first and the outline would differ. The same idea applied to window 11, with window 13 as the focused window, should give kFocused and a change of window 13.

A third variant leaves no usable substitute at all. Windows 12 and 11 lose their geometry, and window 11 is the main and the focused window by default. Window 13 would accept a change, but nothing names it. The expected end is therefore End::Warned with an empty list of hand-overs. The comparison of the frames then also shows that the chain does not pick an arbitrary other window of the application.

The second gap is depth. The Parent row ends at window 13 after one kParent, so it does not show that a stand-in does its own search when it is refused. I want window 13 to refuse writes and to name window 11 as its parent. The expected hand-overs are then kParent twice, and window 11 is the one that changes. Window 11 is also the default main window, but a wrong route to it would log kMain, so the outline tells the two apart.

The frames make that concrete. Every window starts at (100, 300, 800, 600), and the event has dx 20 and dy -10. After the move, window 11 should stand at (120, 310, 800, 600); after the resize it should be (100, 300, 820, 610). Windows 12 and 13 must keep the starting frame. The table test already derives these values from the changed member, so a row only has to say 11.

The application element needs a case of its own across processes. When a stand-in runs out of substitutes, handOver creates the application element from the pid of that stand-in. I make window 22 of process 502 the parent of the target, let it refuse writes, and give only the application element of 502 a frame that accepts a write. If the pid of the target were used by mistake, application 501 would have no geometry to change and the chain would end with a warning, not with End::Direct.

That setup has one trap. The default parent of a window is its application element, and here that element can be positioned. Without a further quirk, window 22 would probably hand over to it as a parent, and the direct stage would not be reached. So AXParent on window 22 has to answer kAXErrorNoValue. The main and focused windows of process 502 need no quirk, because window 22 is its only window and a window is never its own substitute.

ParentAloneDecides shows that an invalid parent ends the chain without trying the main window. I also want this one hand-over later: the target falls back to window 11, window 11 refuses and names window 13 as its parent, and window 13 fails validation through its AXRole read. Window 22 is the focused window and would accept. The expected hand-overs are kMain and kParent, the end is End::Invalid, and window 22 keeps its frame. This guards against a failed stand-in letting an earlier level continue its search.

The remaining gap concerns time. ManipulatorServesSeveralEvents sends two events to one manipulator, and both succeed through window 11. An implementation that remembered refused elements between events would pass it, because nothing is refused on that route except the target. The new test therefore starts with a chain that fails: windows 11 and 12 both refuse, and the target is the focused window, so the main window leads back to it.

For that chain each event should log the operation, kMain, the operation again and the warning, and it should answer false. Sending it twice must give that sequence twice. Then I clear the attribute overrides of window 11, and the third event should log the operation, kMain and the operation, answer true and change window 11 once. If the first failure left a trace, the second outline would lack kMain or the third event would fail.

I considered adding an event count to the table rows. That would make each expectation harder to read, and the third event needs a change of state in the middle, which a single setup function cannot express. A separate test beside the existing repeated-event test is clearer. It belongs in the Validation fixture because that one is already parameterised by the operation alone.

Both repeated-event tests need one manipulator that outlives a call, whereas the shared manipulate function builds a new one each time. The present test constructs a WindowMover and a WindowResizer and then selects one by two static_casts. Copying that block would be clumsy, so I move the choice into a small function that answers a std::unique_ptr<WindowManipulator>. This is safe because WindowManipulator has a virtual destructor and a virtual manipulate, and it needs the memory header.

The old test keeps its two EXPECT_TRUE calls and its final frame comparison, so it loses no check. The comment at the top of the file should also say that a substitute has to be one that can be positioned, since the table now tests that. One assumption still has to be checked by running the tests: rejecting a window without geometry should log nothing that the outline keeps. The MainWindow row makes this likely, because the default parent there is probably rejected in the same way.

@@ -1,6 +1,8 @@
 // What the mover and the resizer share: validation ends the chain, the fall-backs hand the
-// operation to one substitute, and substitutes that lead back to each other still end.
+// operation to one substitute that can be positioned, and substitutes that lead back to each
+// other still end.
 #include <functional>
+#include <memory>
 
 #include "SimApp.h"
 
@@ -88,7 +90,35 @@
      End::Changed,
      {kParent},
      13},
+    {"ParentOfTheParent",
+     [](SimApp& app) {
+         app.failReads(kTarget);
+         app.refuseWrites(13);
+         app.desktop.window(kTarget)->parent = 13;
+         app.desktop.window(13)->parent = 11;
+     },
+     End::Changed,
+     {kParent, kParent},
+     11},
+    {"MainWindowWhenTheParentCannotBePositioned",
+     [](SimApp& app) {
+         app.failReads(kTarget);
+         app.failReads(13);
+         app.desktop.window(kTarget)->parent = 13;
+     },
+     End::Changed,
+     {kMain},
+     11},
     {"MainWindow", [](SimApp& app) { app.failReads(kTarget); }, End::Changed, {kMain}, 11},
+    {"FocusedWindowWhenTheMainWindowCannotBePositioned",
+     [](SimApp& app) {
+         app.failReads(kTarget);
+         app.failReads(11);
+         app.appQuirk(kPid, "AXFocusedWindow").value = Element::window(13);
+     },
+     End::Changed,
+     {kFocused},
+     13},
     {"FocusedWindowWhenTheMainWindowIsTheTarget",
      [](SimApp& app) {
          app.refuseWrites(kTarget);  // positionable: only equality drops it as main window
@@ -109,6 +139,27 @@
      },
      End::Direct,
      {}},
+    // The parent belongs to another application, and only that application's element accepts.
+    {"ApplicationElementOfTheSubstitute",
+     [](SimApp& app) {
+         app.addWindow(22, 502);
+         app.failReads(kTarget);
+         app.refuseWrites(22);
+         app.desktop.window(kTarget)->parent = 22;
+         app.quirk(22, "AXParent").read = AXError::kAXErrorNoValue;
+         app.appQuirk(502, "AXFrame").value = AXValue::create(Rect{0.0, 0.0, 640.0, 480.0});
+         app.appQuirk(502, "AXFrame").write = AXError::kAXErrorSuccess;
+     },
+     End::Direct,
+     {kParent}},
+    // Window 13 would accept, but it is neither the main nor the focused window.
+    {"NoSubstituteCanBePositioned",
+     [](SimApp& app) {
+         app.failReads(kTarget);
+         app.failReads(11);
+     },
+     End::Warned,
+     {}},
     // The parent fails its validation; the main window, which would accept, is not tried.
     {"ParentAloneDecides",
      [](SimApp& app) {
@@ -118,6 +169,18 @@
      },
      End::Invalid,
      {kParent}},
+    // The same one hand-over later: the focused window 22, which would accept, is not tried.
+    {"ParentOfTheMainWindowAloneDecides",
+     [](SimApp& app) {
+         app.addWindow(22, 502);
+         app.failReads(kTarget);
+         app.refuseWrites(11);
+         app.desktop.window(11)->parent = 13;
+         app.quirk(13, "AXRole").read = AXError::kAXErrorInvalidUIElement;
+         app.appQuirk(kPid, "AXFocusedWindow").value = Element::window(22);
+     },
+     End::Invalid,
+     {kMain, kParent}},
     // The target is the focused window, window 11 the main window; neither accepts anything.
     {"MainAndFocusedLeadingBackToEachOther",
      [](SimApp& app) {
@@ -164,6 +227,14 @@
                                             ::testing::ValuesIn(kChains)),
                          chainName);
 
+// A manipulator on the target that outlives one event.
+std::unique_ptr<WindowManipulator> makeManipulator(SimApp& app, Op op) {
+    auto& ax = app.desktop.platform().accessibility;
+    if (op == Op::Move)
+        return std::make_unique<WindowMover>(ax, app.log, Element::window(kTarget), kPid);
+    return std::make_unique<WindowResizer>(ax, app.log, Element::window(kTarget), kPid);
+}
+
 class Validation : public ::testing::TestWithParam<Op>, public SimApp {};
 
 TEST_P(Validation, FailureEndsTheChainWithoutFallingBack) {
@@ -186,15 +257,31 @@
     addWindow(11);
     addWindow(kTarget);
     failReads(kTarget);
-    auto& ax = desktop.platform().accessibility;
-    WindowMover mover(ax, log, Element::window(kTarget), kPid);
-    WindowResizer resizer(ax, log, Element::window(kTarget), kPid);
-    WindowManipulator& manipulator = GetParam() == Op::Move
-                                         ? static_cast<WindowManipulator&>(mover)
-                                         : static_cast<WindowManipulator&>(resizer);
-    EXPECT_TRUE(manipulator.manipulate(kDx, kDy));
-    EXPECT_TRUE(manipulator.manipulate(kDx, kDy));
+    const auto manipulator = makeManipulator(*this, GetParam());
+    EXPECT_TRUE(manipulator->manipulate(kDx, kDy));
+    EXPECT_TRUE(manipulator->manipulate(kDx, kDy));
     EXPECT_EQ(frameOf(11), changed(GetParam(), changed(GetParam(), kFrame)));
+}
+
+// A chain that failed is walked again in full, and succeeds once the substitute accepts.
+TEST_P(Validation, FailedChainStartsAgainForTheNextEvent) {
+    const Op op = GetParam();
+    addWindow(11);
+    addWindow(kTarget);
+    refuseWrites(11);
+    refuseWrites(kTarget);
+    appQuirk(kPid, "AXFocusedWindow").value = Element::window(kTarget);
+    const auto manipulator = makeManipulator(*this, op);
+    EXPECT_FALSE(manipulator->manipulate(kDx, kDy));
+    EXPECT_FALSE(manipulator->manipulate(kDx, kDy));
+    desktop.window(11)->attributes.clear();
+    EXPECT_TRUE(manipulator->manipulate(kDx, kDy));
+
+    EXPECT_EQ(outline(lines()), (Lines{info(op), kMain, info(op), warning(op),  //
+                                       info(op), kMain, info(op), warning(op),  //
+                                       info(op), kMain, info(op)}));
+    EXPECT_EQ(frameOf(11), changed(op, kFrame));
+    EXPECT_EQ(frameOf(kTarget), kFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Validation, ::testing::Values(Op::Move, Op::Resize),
